The tests for the restore screen's actions on single backups leave much of what happens to comments unchecked. Extend them so they also cover these cases:

- Deleting a backup takes its comment file along, and leaves another backup's comment file alone.
- A saved comment appears in the model's backup list as it was stored, without disturbing a second backup's comment.
- The result handed back by the save agrees with the warning shown.
- Comments of exactly 4000 characters, including non-ASCII ones, are stored whole.

A regression here would lose or misplace users' notes. The existing checks must stay.

The restore model makes two promises about comments that these tests do not hold it to. `deleteBackup` is documented as deleting a backup with its comment file, and `saveComment` as listing the folder again so that `backups` carries the comment as stored. The present tests look at the entry itself, at `selectedURL` and at `warningText`, and for a save they read the comment back with `getFinderComment`. A model that left comment files behind, or never refreshed its list, would pass all of that.

The cause on the delete side is the fixture. In `deleteBackup` the entry under the backup's name is a file, a link, a folder or nothing, and no row puts a comment file beside it. A leftover could therefore never be noticed. It matters because a comment file is tied to its backup by name, so one that stays behind could be attributed to a later backup of the same name.

I write that comment file directly at `commentFilePath(path(name))` instead of going through `setFinderComment`. The latter prefers an extended attribute and only falls back to the hidden file where the file system refuses it. On a typical temporary directory a short comment would then vanish with the inode, and the test would pass without exercising the removal at all. Only the existence of the file is checked, so its content does not matter.

The comment file is created only in the rows where `deleted` is true. The model's contract says that a deleted backup loses its comment file, but it does not say what becomes of such a file when the deletion is refused. Asserting either outcome for the folder and missing rows would pin behaviour that nobody has promised, so I leave those rows as they are.

For the "file" row, the present lines create the backup, delete it, and check that neither a file nor a link of that name remains. With the new lines the directory also holds `.Backup_2025-01-02_08-00-00.orlwen.comment` before the call, and that path must be gone afterwards. The "link" row gets the same treatment, with the comment file named after the link and not after its target.

A removal that is too eager would be just as bad as one that is missing. `deletingAnotherBackupKeepsTheSelection` already has two files, `a.orlwen` and `b.orlwen`, and deletes only the second, so it is the natural place for that side. Each file gets a comment file. After the deletion, the one beside `b.orlwen` must be gone, while `a.orlwen` and its comment file must both still exist. The test keeps its name and its selection check.

On the save side, the model in `saveComment` never receives a folder, so its `backups` has nothing to show. I set `url` to the temporary directory and wait for `isListed` before saving. That wait matters most in the "backup gone" row, where the expected list is empty and an unlisted model would look the same as a listed one. Comparing the list before the save also proves that the change seen later comes from the save.

The listing is done off the model's thread and arrives through the event loop. The comparison after the save therefore has to be `QTRY_COMPARE`; a plain `QCOMPARE` right after the future finishes could run before the new list is there. The existing checks on the stored comment and on `warningText` can stay immediate, since they already run right after the future finishes.

To compare lists I want a small helper that turns `backups` into the comments in list order, with an empty string where a backup has none. Comparing whole `BackupEntry` values would also be possible, but it would drag the URL form and the date text into tests that are about comments. A failure is also easier to read as two string lists. The name `Backup_2025-01-02_08-00-00.orlwen` already has the shape the listing requires, so the fixture needs no new name for this.

For the "empty comment" row, the backup starts with the comment "alt". Today the test ends once `getFinderComment` returns nothing and no warning is set. With the new lines the list first holds one entry reading "alt", and after the save it must hold one entry with no comment. An entry that disappeared, or one that still read "alt", would fail.

The returned `ArchiveResult` is also unused today, because the test waits on the future but never looks at its value. I check that it is a success exactly when the row expects no warning, and that `RestoreZipViewModel::textFor` turns its error into the warning of the row. For `commentTooLong` the error also carries the comment as stored. So for the 4001-character input, `truncatedComment` must be the 4000 characters found on the file. I do not name the error code of the missing backup, since comparing the text is enough to tie the result to what the user sees.

The length limit is tested only from above, with 4001 characters. An off-by-one that warned at 4000 would go unnoticed, so I add a row with exactly 4000 'k', expected back unchanged and without a warning. A second row uses 4000 times 'ü', which is 8000 bytes in UTF-8. The limit is stated in characters, and a cut made by bytes would show up there. Such a comment may exceed what some file systems allow for an attribute, in which case it goes to the comment file, and the expected value is the same either way.

One backup in the folder cannot show whether a comment lands on the right entry. I therefore add a test with two dated backups in which the newer one has the comment "neu" and the older one has none. The list is newest first, so it reads "neu" and then empty. After saving "nachgetragen" on the older backup it must read "neu" and then "nachgetragen", and the newer file must still carry its own comment on disk.

I leave one related thing out. Whether a deleted backup also leaves `backups` depends on the folder watch noticing the change, and the contract of `deleteBackup` does not mention a new listing. That probably belongs with tests of the watch itself. The opening comment of the file has to follow, because it currently limits the checks to files on disk, `selectedURL` and `warningText`, and that would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives RestoreZipViewModel's deleteBackup and saveComment on entries in a fresh temporary
- * directory. Each test waits on the returned future and then checks the files on disk, selectedURL
- * and warningText. path() and url() name entries inside that directory, and init() and cleanup()
- * create and remove it around each test.
+ * directory. Each test waits on the returned future and then checks what its action promises: the
+ * files on disk, the comments and comment files, the entries of backups, selectedURL and
+ * warningText. folder() names that directory, path() and url() name entries inside it, and init()
+ * and cleanup() create and remove it around each test.
  */
 #include "core/archive/FinderComment.h"
 #include "core/workflows/RestoreZipViewModel.h"
@@ -21,6 +22,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    QUrl folder() const { return QUrl::fromLocalFile(m_dir->path()); }
+
+    // The comments of the model's backups in list order, an empty string for a backup without one.
+    static QStringList listedComments(const RestoreZipViewModel& model)
+    {
+        QStringList comments;
+        const QList<BackupEntry> backups = model.backups();
+        for (const BackupEntry& backup : backups)
+            comments.append(backup.comment.value_or(QString()));
+        return comments;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,6 +70,10 @@
             QVERIFY(QFile::link(path(QStringLiteral("ziel")), path(name)));
         else if (kind == QLatin1String("folder"))
             QVERIFY(writeFile(path(name + QStringLiteral("/wichtig.txt")), "wichtig"));
+        // Written directly, because setFinderComment would use an attribute where it can. Only a
+        // successful delete promises anything about the comment file.
+        if (deleted)
+            QVERIFY(writeFile(commentFilePath(path(name)), "Kommentar"));
 
         RestoreZipViewModel model;
         // The entry to delete is also the selected one, so a successful delete must clear the
@@ -70,6 +86,8 @@
             // Checks isSymLink as well because exists() follows the link, and the link's target
             // still exists.
             QVERIFY(!QFileInfo(path(name)).exists() && !QFileInfo(path(name)).isSymLink());
+            // A comment file left behind could pass for the comment of a later backup of this name.
+            QVERIFY(!QFile::exists(commentFilePath(path(name))));
             // A deleted backup is no longer the one to restore.
             QVERIFY(model.selectedURL().isEmpty());
             QVERIFY(model.warningText().isNull());
@@ -84,17 +102,25 @@
             QVERIFY(QFile::exists(path(name + QStringLiteral("/wichtig.txt"))));
     }
 
-    // Deleting a backup other than the selected one leaves the selection as it was.
+    // Deleting a backup other than the selected one leaves the selection as it was, and the
+    // selected backup keeps its comment file.
     void deletingAnotherBackupKeepsTheSelection()
     {
+        const QString commentFileA = commentFilePath(path(QStringLiteral("a.orlwen")));
+        const QString commentFileB = commentFilePath(path(QStringLiteral("b.orlwen")));
         QVERIFY(writeFile(path(QStringLiteral("a.orlwen")), "a"));
         QVERIFY(writeFile(path(QStringLiteral("b.orlwen")), "b"));
+        QVERIFY(writeFile(commentFileA, "Kommentar a"));
+        QVERIFY(writeFile(commentFileB, "Kommentar b"));
         RestoreZipViewModel model;
         model.setSelectedURL(url(QStringLiteral("a.orlwen")));
         QFuture<bool> future = model.deleteBackup(url(QStringLiteral("b.orlwen")));
         QTRY_VERIFY(future.isFinished());
         QVERIFY(future.result());
         QCOMPARE(model.selectedURL(), url(QStringLiteral("a.orlwen")));
+        QVERIFY(!QFile::exists(commentFileB));
+        QVERIFY(QFile::exists(path(QStringLiteral("a.orlwen"))));
+        QVERIFY(QFile::exists(commentFileA));
     }
 
     void saveComment_data()
@@ -109,6 +135,12 @@
         QTest::newRow("new comment") << true << "Vor dem Update"
                                      << "Vor dem Update" << QString();
         QTest::newRow("empty comment") << true << "" << QString() << QString();
+        // Exactly 4000 characters fit. The limit counts characters, so 4000 umlauts fit as well,
+        // although they take 8000 bytes in UTF-8.
+        QTest::newRow("longest") << true << QString(4000, QLatin1Char('k')) << QString(4000, QLatin1Char('k'))
+                                 << QString();
+        QTest::newRow("longest in umlauts") << true << QString(4000, QChar(u'ü')) << QString(4000, QChar(u'ü'))
+                                            << QString();
         QTest::newRow("too long") << true << QString(4001, QLatin1Char('k')) << QString(4000, QLatin1Char('k'))
                                   << "Der Kommentar ist zu lang und wurde auf 4000 Zeichen verkürzt.";
         QTest::newRow("backup gone") << false << "Kommentar" << QString()
@@ -129,6 +161,11 @@
             QVERIFY(setFinderComment(path(name), QStringLiteral("alt")));
         }
         RestoreZipViewModel model;
+        model.setUrl(folder());
+        // An empty list means something only once the folder has been listed.
+        QTRY_VERIFY(model.isListed());
+        const QStringList listedBefore = exists ? QStringList{QStringLiteral("alt")} : QStringList();
+        QTRY_COMPARE(listedComments(model), listedBefore);
         QFuture<ArchiveResult> future = model.saveComment(url(name), comment);
         QTRY_VERIFY(future.isFinished());
         // value_or turns "no comment" into a null string, which the rows that store nothing
@@ -136,6 +173,39 @@
         QCOMPARE(getFinderComment(path(name)).value_or(QString()), stored);
         // A QString() in the warning column expects that no warning is set.
         QCOMPARE(model.warningText(), warning);
+        // The returned result tells the same as the warning.
+        const ArchiveResult result = future.result();
+        QCOMPARE(result.hasValue(), warning.isEmpty());
+        if (!result.hasValue()) {
+            QCOMPARE(RestoreZipViewModel::textFor(result.error()), warning);
+            if (result.error().code == FinderCommentError::commentTooLong)
+                QCOMPARE(result.error().truncatedComment, stored);
+        }
+        // The new listing arrives through the event loop, possibly after the future has finished.
+        const QStringList listedAfter = exists ? QStringList{stored} : QStringList();
+        QTRY_COMPARE(listedComments(model), listedAfter);
+    }
+
+    // A comment saved on the older of two backups appears at that backup's place in the list,
+    // which is newest first, and the newer backup keeps its own comment.
+    void savingACommentKeepsTheOtherBackupsComment()
+    {
+        const QString older = QStringLiteral("Backup_2025-01-02_08-00-00.orlwen");
+        const QString newer = QStringLiteral("Backup_2025-01-03_08-00-00.orlwen");
+        QVERIFY(writeFile(path(older), "older"));
+        QVERIFY(writeFile(path(newer), "newer"));
+        QVERIFY(setFinderComment(path(newer), QStringLiteral("neu")));
+        RestoreZipViewModel model;
+        model.setUrl(folder());
+        const QStringList listedBefore{QStringLiteral("neu"), QString()};
+        QTRY_COMPARE(listedComments(model), listedBefore);
+
+        QFuture<ArchiveResult> future = model.saveComment(url(older), QStringLiteral("nachgetragen"));
+        QTRY_VERIFY(future.isFinished());
+        QVERIFY(future.result().hasValue());
+        const QStringList listedAfter{QStringLiteral("neu"), QStringLiteral("nachgetragen")};
+        QTRY_COMPARE(listedComments(model), listedAfter);
+        QCOMPARE(getFinderComment(path(newer)).value_or(QString()), QStringLiteral("neu"));
     }
 };
 
